Ctrl-C is not respected while cvxctl looks for a camera or opens it. If the wait for late cameras is interrupted, the short list still counts as a complete one. If the search is interrupted, the camera is opened anyway, and the fallback to watching a busy camera goes ahead too. In these cases the command should end with the interrupted status, so that scripts can trust the result.

The loop in `listLate()` ends for two different reasons: the 1200 ms are over, or `isInterrupted()` has become true. The code after it does not distinguish them and returns `list(cameras)` in both cases. That wait exists because a GigE Vision camera may take about a second to answer, so a list made after a shortened wait may lack such a camera while the status is still `exitSuccess`. The exit statuses already include `exitInterrupted`, 130, for a command that Ctrl-C ends before it is complete, and that is exactly this case.

Opening has the same gap. `open()` and `openToRead()` go straight from a successful `find()` to `Open()`, which may block for 20 s. `openToRead()` can do so twice, because `CvxErrorInUse` leads to a second `Open()` with `CvxAccessWatch`. The SDK retries a busy camera for 5 s before it reports that code, so a user may well press Ctrl-C during the first attempt. Today the read-only notice then appears and another blocking call begins.

I check `isInterrupted()` after the wait, before the first `Open()` in both functions, and again before the fallback. Returning `exitInterrupted` from `listLate()` itself is better than leaving the check to each command, because the callers already test its status in an `if`. `find()` probably relies on `listLate()` for a second look, so it should pass the status on instead of claiming that no camera matches; that is worth confirming. I print nothing on these paths, since the user knows why the command ended. An `Open()` that is already running cannot be cancelled from here, so the checks sit only between the blocking calls.

Suppose Ctrl-C arrives 300 ms into the wait. Today the loop stops at its next test, roughly 350 ms in at the latest, and the caller gets whatever cameras are known by then, with status 0 if the listing succeeds. With the check, the caller gets 130 and its vector stays untouched. Now suppose the camera is busy and Ctrl-C arrives 2 s into the control attempt. Today `openToRead()` prints the notice and tries to watch, and may return 0. With the check, it returns 130 as soon as the first `Open()` reports `CvxErrorInUse`.

A signal in the last 50 ms step also yields 130, although the wait was practically complete; I accept that, because the user asked to stop. In `openToRead()`, a first attempt that ends in success or in any error other than `CvxErrorInUse` is still reported as it is now, even after a signal, since that result is final and true. Without a signal, every path behaves as before. A test should pin down the status 130 and the unchanged vector after an interrupted wait, that `Open()` is not called when the signal came during the search, and that a busy camera is not opened for watching after a signal.

@@ -94,6 +94,10 @@
     for (const auto end = std::chrono::steady_clock::now() + 1200ms;
          std::chrono::steady_clock::now() < end && !isInterrupted();)
         std::this_thread::sleep_for(50ms);
+    // After a shortened wait, a camera that answers late could be missing, and the caller could not
+    // tell the list from a complete one. So an interrupted wait gives no list at all.
+    if (isInterrupted())
+        return exitInterrupted;
     return list(cameras);
 }
 
@@ -138,6 +142,10 @@
 {
     if (const ExitStatus status = find(text, m_camera))
         return status;
+    // Open() may block for 20 s and cannot be cancelled, so an interruption during the search has
+    // to end the command before the call.
+    if (isInterrupted())
+        return exitInterrupted;
     return reportOpening(m_camera.camera->Open(access, m_device));
 }
 
@@ -145,11 +153,17 @@
 {
     if (const ExitStatus status = find(text, m_camera))
         return status;
+    // As in open(), an interruption during the search ends the command before the blocking call.
+    if (isInterrupted())
+        return exitInterrupted;
     const CvxResult result = m_camera.camera->Open(CvxAccessControl, m_device);
     // Any result other than in use, success included, is final; in use falls back to watching
-    // after a notice.
+    // after a notice, unless the command was interrupted meanwhile.
     if (result.code != CvxErrorInUse)
         return reportOpening(result);
+    // Open() tries a busy camera for some seconds, and the fallback may block just as long again.
+    if (isInterrupted())
+        return exitInterrupted;
     printError(result.text + " Settings are read only for the present values of the selectors.");
     return reportOpening(m_camera.camera->Open(CvxAccessWatch, m_device));
 }
